Aligned children are laid out again only when the parent itself is resized. If an aligned child is hidden in between, its strip stays empty. If it is shown again, its siblings do not make room for it, and if a visible child is given another height or width along its edge, the neighbours overlap it or leave a gap. Aligned siblings should close up or make room as soon as one of them is hidden, shown or changes thickness, so that toggling something like a status bar gives a correct window without a resize. Existing calls must keep working unchanged.

The layout depends on two inputs: the size of the parent and the state of the aligned children. The comment at the top of `apply()` says that hidden children take none of the free area, so visibility is part of the calculation. The header describes the thickness of an aligned child as its current height or width, so that is an input as well. However, `eventFilter()` reacts only when `watched == parent_` and the event is a `Resize`. A change in the other inputs therefore has no effect until the parent happens to change size.

Take a parent of 300 by 200 with a child 20 high aligned to `Bottom` and another aligned to `Client`. The bottom child lies at y 180 and the client child is 300 by 180. If the bottom child is now hidden, the present lines do nothing, and the client child stays 180 high above an empty strip of 20 rows. With the filter also reacting to the hiding, `apply()` runs at once and the client child becomes 300 by 200. Showing the bottom child again brings back 180 and the strip at y 180.

Thickness goes wrong in a similar way. If the visible bottom child is resized to a height of 30, it still starts at y 180, so its last 10 rows fall below the parent's edge. Under the new lines it moves to y 170 and the client child shrinks to a height of 170. This matters in practice, because the main window aligns `StatusBar1` to `Bottom`, and a status bar is a natural thing to switch off or to give a larger font.

Callers could call `apply()` themselves, since it is public, after every `hide()` or `setFixedHeight()`. That spreads knowledge of the layout over all the code that touches an aligned widget, and forgetting it once brings the stale strip back. The class is already an event filter on the parent, so watching the aligned children with the same filter is the smaller step and needs no new interface.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when the child's own state changes relative to its parent, even while the window is not on screen. `Show` and `Hide` also arrive at every child that is not itself hidden when the whole window is shown or hidden, which does not change the layout. The child's hidden state is already updated when either `ToParent` event arrives, so `apply()` sees the right value.

A `Resize` of a child needs more care, because only one dimension belongs to the child. A child at `Top` or `Bottom` chooses its height, and one at `Left` or `Right` chooses its width. The other dimension comes from the free rectangle, and a `Client` child gets both from it. `thicknessChanged()` expresses this by comparing the old and new size of the `QResizeEvent` along the relevant direction. If code changes only the width of a bottom child, nothing happens until the next layout pass, as is the case today. `Splitter1`, which is aligned to `Client` in its panel, never causes a pass by being resized.

The main danger is feedback. `apply()` calls `setGeometry()` on the very children that are now watched, and on a visible widget that sends a `Resize` synchronously. Without protection, the filter would start a nested pass in the middle of the running one. A boolean member would be the usual guard, but it would need a change to the class declaration. Taking the filter off the aligned children at the start of `apply()` and putting it back at the end gives the same protection inside the function.

Pausing for the whole pass is also safer than pausing around single `setGeometry()` calls. The last loop sets the anchored children without any pause of its own. If a widget were registered both as aligned and as anchored, its anchored geometry would trigger another pass, and that could repeat without end. With the filter off until both loops are done, this cannot start.

The loop at the end has a second role. `align()` runs `apply()` immediately after registering the child, as the file's opening comment says, so the new child gets its filter there. This also holds for a child that is hidden when it is registered, which is exactly the child whose later showing must be noticed. Removing and installing a filter from within that filter is allowed in Qt, and installing the same object again does not make it run twice.

Qt delays the `Resize` of a widget that is not visible and sends it when the widget is shown, with an invalid old size. `thicknessChanged()` then reports a change for any edge except `Client`, so a window may run a few extra passes while it appears. They repeat the same calculation with the same inputs and should leave the geometry as it is. A height set on a hidden child is taken into account when that child is shown.

Two limits remain. A child that changes its thickness inside its own resize handler while `apply()` is placing it is not noticed, because the filter is off at that moment; it is picked up in the next pass, as it is now. Each pass also sets the anchored children from their design rectangles again. For an unchanged parent size that gives the same values, so it matters only for an anchored child that other code has moved.

Tests should pin down the 300 by 200 example: hiding, showing again, and registering a hidden child that is shown later. These need no visible parent. The thickness case should show the parent first, because the event is otherwise delayed, then set the bottom child's height to 30 and expect y 170 and a client height of 170. A last case should resize the parent afterwards, to check that the filter on the parent still works.

@@ -1,13 +1,14 @@
 /*
- * Lays out a parent's children on each of its resize events. apply() first gives the aligned
- * children strips of a shrinking free rectangle, edge by edge. It then sets each anchored child
- * from its design rectangle, shifted or stretched by how far the parent's size differs from the
- * design size. anchor() and align() run apply() at once, so each child is placed as soon as it is
- * registered.
+ * Lays out a parent's children on each of its resize events, and again when an aligned child is
+ * shown, hidden or given another thickness. apply() first gives the aligned children strips of a
+ * shrinking free rectangle, edge by edge. It then sets each anchored child from its design
+ * rectangle, shifted or stretched by how far the parent's size differs from the design size.
+ * anchor() and align() run apply() at once, so each child is placed as soon as it is registered.
  */
 #include "ui/widgets/Anchors.hpp"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     return {start + grow / 2, length};
 }
 
+// Whether a child aligned to edge has changed in the one dimension that it chooses itself. The
+// other dimension comes from the free rectangle, and a Client child takes both from there.
+bool thicknessChanged(Anchors::Align edge, const QSize& before, const QSize& now)
+{
+    switch (edge) {
+    case Anchors::Align::Top:
+    case Anchors::Align::Bottom:
+        return before.height() != now.height();
+    case Anchors::Align::Left:
+    case Anchors::Align::Right:
+        return before.width() != now.width();
+    case Anchors::Align::Client:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Anchors::Anchors(QWidget* parent, QSize designSize) : QObject(parent), parent_(parent), designSize_(designSize)
@@ -57,6 +75,11 @@
 
 void Anchors::apply()
 {
+    // The setGeometry() calls below send Resize events to the aligned children. The filter is off
+    // meanwhile, so that eventFilter() does not start another pass inside this one.
+    for (const Aligned& item : aligned_)
+        item.child->removeEventFilter(this);
+
     // free starts as the whole client area, and hidden children take none of it.
     QRect free = parent_->rect();
     for (Align edge : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
@@ -102,13 +125,39 @@
         const Span v = follow(item.design.y(), item.design.height(), dy, item.sides & Top, item.sides & Bottom);
         item.child->setGeometry(h.start, v.start, h.length, v.length);
     }
+
+    // Hidden children are watched too, since showing them changes the layout. For a child that
+    // align() has just registered, the watching starts here.
+    for (const Aligned& item : aligned_)
+        item.child->installEventFilter(this);
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent_ && event->type() == QEvent::Resize)
-        apply();
-    // The event is never consumed, so the parent still handles its own resize.
+    if (watched == parent_) {
+        if (event->type() == QEvent::Resize)
+            apply();
+    } else {
+        switch (event->type()) {
+        // Unlike Show and Hide, these two are not sent when the whole window appears or disappears.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            apply();
+            break;
+        case QEvent::Resize: {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const auto affectsSiblings = [&](const Aligned& item) {
+                return item.child == watched && thicknessChanged(item.edge, resized->oldSize(), resized->size());
+            };
+            if (std::any_of(aligned_.begin(), aligned_.end(), affectsSiblings))
+                apply();
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // The event is never consumed, so the parent and the children still handle their own events.
     return QObject::eventFilter(watched, event);
 }
 
